When a tone-map test leaks a compiler buffer, all we learn is a number: `CompilerSpy::LiveBlobs()` returns 1 instead of 0. Nothing says whether the buffer held code or messages, or which compile returned it, so the missing `Release` has to be hunted by hand.

When a `CompilerSpy` goes away, please have it write one line to stderr for each buffer from its own recorded compiles that is still alive. The line should give the buffer's kind, its position in `calls`, the source name, entry point, target and size. `LiveBlobs()` must keep its present meaning.

`CountedBlob` exists to make a missing `Release` show up, and today it does that with a single integer. Its constructor increments `gLiveBlobs`, the last `Release` decrements it, and the wrapper remembers nothing about itself except the inner buffer and its own reference count. The tests compare `CompilerSpy::LiveBlobs()` with 0, so a leak fails the check, but the failure carries no more than the count.

That is thin information for the usual case. One compile can hand back two buffers, code and messages, and a test may compile more than once. Suppose a test compiles twice, releases both code buffers and the first message buffer, and forgets the second message buffer. Under the present lines `LiveBlobs()` returns 1, and it would return the same 1 if either code buffer had been forgotten instead. The cause is that `new CountedBlob(code)` and `new CountedBlob(messages)` pass nothing that tells the two apart.

The facts needed are already at hand where the wrappers are made. The `CompileCall` has just been pushed onto `spy->calls`, and it holds the source name, entry point and target. So I can label each wrapper at birth with its kind, the index of its call and those three strings. For the forgotten buffer above, with source `tone.hlsl`, entry `PSMain`, target `ps_5_0` and a size of 96, the new line reads: CompilerSpy: still alive: messages from calls[1], source 'tone.hlsl', entry 'PSMain', target 'ps_5_0', 96 bytes.

The next question is when to write it. `LiveBlobs()` looks tempting, since that is where a test notices the leak, but a test may rightly call it while it still holds a buffer, and a getter that prints would then raise false alarms. The end of the spy is a better moment. Smart pointers declared after the spy in the same scope are gone by then, and the output falls close to the test that caused it.

Finding the survivors needs more than a counter, so the wrappers have to be enumerable. I considered a standard container of pointers, but a global container has a destructor, and code that keeps a buffer in a static could release it after that destructor has run. Linking the wrappers to one another through `next_` and `prev_`, with a raw head pointer, avoids the problem. Unlinking also needs no search.

The list needs a lock. `gLiveBlobs` is atomic, which suggests that buffers may be released on another thread, and two unsynchronised unlinks could corrupt the list. I use an `SRWLOCK`, because `windows.h` is already included and the lock is initialised statically with nothing to destroy, which suits the same late-release case. The atomic counter stays, so `LiveBlobs()` still reads a single value and does not depend on the list.

The order inside the last `Release` matters. The report asks the inner buffer for its size, so a wrapper must leave the list before its inner buffer is released. Otherwise a report running at that moment could read a freed buffer. Unlinking first, under the exclusive lock, rules that out, because the report holds the shared lock for its whole walk.

Each spy should speak only for its own compiles. Storing the spy's address in the wrapper is the obvious way, but spies probably live on the stack, and two successive tests could easily place them at the same address. A leak from the first test would then be reported again by the second. I number the spies instead: `gSession` goes up by one in the constructor, and each wrapper keeps the number that was current when it was made.

With numbers the sequence is clear. If the first spy leaves one code buffer behind, that wrapper carries session 1 and is reported when the first spy ends. The second spy has session 2, so its destructor skips that wrapper and writes nothing if its own buffers are all released. `LiveBlobs()` still returns 1 there, because the count belongs to the program. The header allows one spy at a time, so `gSession` in the destructor is always the number of the spy that is ending.

Compiles made without a spy still get wrapped and counted, as they are now. They have no recorded call to name, so they take session 0 and an empty label. No spy ever has number 0, because the increment happens in the constructor, so these wrappers never reach stderr. They still show up in `LiveBlobs()`.

Both output pointers need the same treatment, so a small helper, `Wrap`, builds the label and creates the wrapper. It passes null through, which keeps the present result when the compiler returned no code or no messages. It takes the strings from `spy->calls.back()`, and that is safe because the call is recorded just before the wrapping starts. The strings sit in quotation marks in the label, so an empty entry point appears as '' and does not blur into its neighbour.

There is one limit to accept. The index is the position in `calls` at the time of the compile, so a test that clears `calls` halfway restarts the numbering. The source name, entry point and target still narrow it down. Another is that a buffer held by a pointer declared before the spy is reported even though it is released a moment later. The text says only that the buffer is still alive, which is true at that point, and the report never fails a test by itself.

Callers notice little else. `HRESULT` values, recorded calls, buffer contents and reference counts are not touched, and a spy whose buffers are all released writes nothing. The new output goes to stderr in plain text, so it needs no hook into the test framework. The comment above the globals has to mention the list and the report, since it describes what the constructor and the last `Release` do.

A test could capture stderr around a scope with a spy, keep one message buffer past the end of that scope, and expect one line with the right kind and index. It should then release the buffer and expect `LiveBlobs()` to return to where it began. A second case with everything released should expect no output. A third should run two spies in a row, with a buffer from the first still held, and expect the second to stay silent.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,15 +17,36 @@
 // destructor set and clear gActive, which is read on each call; without a spy, calls are still
 // forwarded and their buffers still counted. Buffers go back wrapped in CountedBlob, whose
 // constructor and last Release move gLiveBlobs. That count belongs to the program, not to one spy.
+// The same two link and unlink the wrapper in the list at gFirstBlob, from which a spy's destructor
+// writes to stderr the buffers of its own calls that are still alive.
 CompilerSpy* gActive = nullptr;
 std::atomic<int> gLiveBlobs{0};
+// The number of the latest spy, counted from 1. Wrappers keep it to tell whose call made them; 0
+// marks a buffer handed out without a spy.
+int gSession = 0;
+
+class CountedBlob;
+// Newest first, guarded by gListLock. Neither has a destructor, so a buffer that a static releases
+// at program exit can still unlink itself.
+CountedBlob* gFirstBlob = nullptr;
+SRWLOCK gListLock = SRWLOCK_INIT;
 
 // Delegates to the real buffer; counts itself so a missing Release shows up.
 class CountedBlob final : public ID3DBlob {
   public:
     // Takes over the caller's reference to inner without an AddRef; refs_ starts at 1 for whoever
     // receives the wrapper.
-    explicit CountedBlob(ID3DBlob* inner) : inner_(inner) { ++gLiveBlobs; }
+    CountedBlob(ID3DBlob* inner, std::string label, int session)
+        : inner_(inner), label_(std::move(label)), session_(session) {
+        ++gLiveBlobs;
+        AcquireSRWLockExclusive(&gListLock);
+        next_ = gFirstBlob;
+        if (next_ != nullptr) {
+            next_->prev_ = this;
+        }
+        gFirstBlob = this;
+        ReleaseSRWLockExclusive(&gListLock);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) {
@@ -41,6 +65,8 @@
         // Kept in a local because refs_ is gone after delete this.
         const ULONG left = --refs_;
         if (left == 0) {
+            // Before the inner buffer goes, since ReportLive asks listed wrappers for their size.
+            Unlink();
             inner_->Release();
             --gLiveBlobs;
             delete this;
@@ -50,9 +76,38 @@
     LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return inner_->GetBufferPointer(); }
     SIZE_T STDMETHODCALLTYPE GetBufferSize() override { return inner_->GetBufferSize(); }
 
+    // Writes one line to stderr for each live buffer that was wrapped in the given session.
+    static void ReportLive(int session) {
+        AcquireSRWLockShared(&gListLock);
+        for (const CountedBlob* blob = gFirstBlob; blob != nullptr; blob = blob->next_) {
+            if (blob->session_ == session) {
+                std::fprintf(stderr, "CompilerSpy: still alive: %s, %zu bytes\n",
+                             blob->label_.c_str(),
+                             static_cast<std::size_t>(blob->inner_->GetBufferSize()));
+            }
+        }
+        ReleaseSRWLockShared(&gListLock);
+    }
+
   private:
     ~CountedBlob() = default;
+    void Unlink() {
+        AcquireSRWLockExclusive(&gListLock);
+        if (prev_ != nullptr) {
+            prev_->next_ = next_;
+        } else {
+            gFirstBlob = next_;
+        }
+        if (next_ != nullptr) {
+            next_->prev_ = prev_;
+        }
+        ReleaseSRWLockExclusive(&gListLock);
+    }
     ID3DBlob* inner_;
+    std::string label_;
+    int session_;
+    CountedBlob* next_ = nullptr;
+    CountedBlob* prev_ = nullptr;
     ULONG refs_ = 1;
 };
 
@@ -64,13 +119,34 @@
     return real;
 }
 
+// Wraps a buffer for the caller; null stays null. With a spy, the call that returned the buffer must
+// already be the last of spy->calls, because the label is taken from it.
+ID3DBlob* Wrap(ID3DBlob* inner, const char* kind, const CompilerSpy* spy) {
+    if (inner == nullptr) {
+        return nullptr;
+    }
+    if (spy == nullptr) {
+        return new CountedBlob(inner, "", 0);
+    }
+    const CompileCall& call = spy->calls.back();
+    std::string label = kind;
+    label += " from calls[" + std::to_string(spy->calls.size() - 1) + "]";
+    label += ", source '" + call.sourceName + "'";
+    label += ", entry '" + call.entry + "'";
+    label += ", target '" + call.target + "'";
+    return new CountedBlob(inner, std::move(label), gSession);
+}
+
 } // namespace
 
 CompilerSpy::CompilerSpy() {
     gActive = this;
+    ++gSession;
 }
 CompilerSpy::~CompilerSpy() {
     gActive = nullptr;
+    // One spy at a time, so gSession is still this spy's number.
+    CountedBlob::ReportLive(gSession);
 }
 int CompilerSpy::LiveBlobs() {
     return gLiveBlobs.load();
@@ -124,14 +200,14 @@
         spy->calls.push_back(call);
     }
     if (shader != nullptr) {
-        *shader = code != nullptr ? new CountedBlob(code) : nullptr;
+        *shader = Wrap(code, "code", spy);
     } else if (code != nullptr) {
         // Nobody takes this buffer, so it is released here; gLiveBlobs counts wrapped ones only
         // and would not show the leak.
         code->Release();
     }
     if (errorMessages != nullptr) {
-        *errorMessages = messages != nullptr ? new CountedBlob(messages) : nullptr;
+        *errorMessages = Wrap(messages, "messages", spy);
     } else if (messages != nullptr) {
         messages->Release();
     }
